The point read-out of the design map ends in "FAIL" or "no verdict" without saying why. A user has to compare three numbers with the acceptance criteria by hand, and a value that rounds to its limit looks as if it passes.

For a failing point, the read-out should name each criterion missed, on which side, and the limit in force, and make a rounded near miss recognisable. For a point without a verdict, it should say whether the line's geometry or a non-finite penetration is the cause. The text for passing points must stay as it is.

PointText writes the three quantities of a point, then the verdict, then the margin if it is finite. Pass and Fail share one branch of the switch, and the only difference between them is the word "PASS" or "FAIL". The limits that the verdict was taken against do not appear in the text. A reader who does not know the criteria by heart cannot tell from the read-out which quantity is at fault.

The information is already at hand. The LineMap that PointText receives carries its Request, and Request.Limits holds the acceptance criteria. The window already passes the same Limits to ScaleOf for the colour scale. No new parameter is needed, so the signature stays as it is and both uses in the window, the pointer read-out and the "Widest margin" sentence, gain the explanation without being touched.

Take a point with aspiration ratio 1.62, transport 0.42 and system 0.68, judged against 0.8 to 1.5 for the ratio and 0.5 for both penetrations. Today the text reads "aspiration ratio 1.620, transport 42.0 %, system 68.0 % — FAIL", followed by the margin. With the new lines the same point reads "— FAIL (aspiration ratio above 1.5, transport below 50 %)", followed by the same margin. Both misses appear, because correcting only one of them would still leave the point failing.

I considered deriving the reason from Margin, since it is a single number that already measures the distance to the criteria. It does not say which criterion it belongs to, though, and it can be non-finite on a point that still has a verdict, which is why the present code tests it before printing. Comparing the values with the limits directly answers the question and does not depend on how the margin is scaled.

The comparisons are strict: a value is missed only when it is less than Min or greater than Max. A value exactly on its limit is therefore not named. The verdict itself is computed elsewhere and probably treats the limits as inclusive in the same way, but that still has to be checked. The read-out does not overrule it in any case: the reasons are built only in the Fail branch, and if no comparison finds a miss, the text is the bare "FAIL" of today.

NaN needs no special test here. An aspiration ratio that does not exist compares false against both limits, so it is shown as a dash and is never blamed for a failure. The penetrations have no upper criterion. I give them an infinite Max, so one comparison routine serves all three quantities without a flag for a missing limit. That is also the reason to include the limits header explicitly.

Rounding is the less obvious case. Penetrations are shown with one decimal, so a transport of 0.4998 appears as "50.0 %". Today that point reads "transport 50.0 %" and then "FAIL", which looks like a mistake. A plain "transport below 50 %" next to "50.0 %" would still look contradictory. When the value and its limit format to the same text, the new lines write "transport just below 50 %", which tells the reader that the difference is smaller than the displayed precision.

The alternative was to add decimals until the two texts differ. That would change how the quantities themselves are printed, or show the same value twice at different precisions. One extra word is easier to read while the pointer moves, and it leaves the number formats alone.

The limits are printed with Sig at six significant figures instead of Pct or the three-decimal ratio format. Criteria are usually round numbers, and the general format drops trailing zeros: 0.5 becomes "50 %" and 1.5 stays "1.5". It also hides the small binary error that multiplying a fraction by 100 can leave behind. The comparison for "just" does use the display formats, because it concerns what the user sees for the value.

The quantities are currently named in one long format string. The reasons need the same names in the same order, so I put name, value and limits together in a small Criterion record, and CriteriaAt fills three of them for a point. PointText prints its quantities from those records and the reasons come from them too, so the two halves of the sentence cannot drift apart. The quantity part still comes out as "aspiration ratio …, transport …, system …" after the colon, with the same three decimals for the ratio and the same Pct for the others.

A point without a verdict has two explanations worth telling apart. Withheld is non-empty when the line's geometry is inconsistent, and that applies to the whole map, so it is tested first and gives "no verdict (line geometry inconsistent)". I write a short fixed phrase instead of copying Withheld, because that text describes the line as a whole and is probably too long for a read-out at one point. Otherwise, a transport or system penetration that is not finite gives "no verdict (result not finite)".

An aspiration ratio that is NaN on its own is deliberately not offered as a cause, since a line without an inlet simply has none. If neither condition holds, the text remains " — no verdict". Inventing a reason there would be worse than giving none, for instance on a point that a cancelled run never evaluated.

Splitting Pass and Fail into separate branches means both have to print the margin, so that piece moves into MarginText with the same finite test and the same signed three-decimal format. A passing point therefore yields exactly the text it yields now. Any test that compares the full text of a failing point, or of one without a verdict, would need its expectation to match the new wording. Tests that look only for "FAIL" or "no verdict" keep working, as both words stay in front of the parentheses.

A test should pin down the two-miss example with its order and the side of each limit, the 0.4998 case with "just", and a failing point with a NaN aspiration ratio that names only the penetration. It should also check that changing Request.Limits changes the limit printed, that a passing point has no parentheses after its verdict, and that the geometry reason wins when a penetration is non-finite as well. A point with the None verdict, finite penetrations and an empty Withheld should end the verdict part with the plain "no verdict".

@@ -2,15 +2,18 @@
  * Reads one colourable quantity out of a map point and builds what the map shows about it. ValueOf
  * selects the field, and ScaleOf sets the colour scale's ends from the grid's finite values and
  * the criteria. PointValuesText and PointText write the pointer read-out from the LineMap's axes
- * and component names.
+ * and component names; PointText also says why a point fails, from the request's limits, or why it
+ * has no verdict.
  */
 #include "design/map/MapQuantity.h"
 
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace DesignMap {
 
@@ -91,9 +94,79 @@
         return "—";
     return fmt::format("{:.{}g}", v, digits);
 }
+std::string Ratio(double v) {
+    // Ratios keep three decimals: 1.0204 gives "1.020".
+    return std::isfinite(v) ? fmt::format("{:.3f}", v) : std::string("—");
+}
 std::string Pct(double v) {
     // Fractions become percent with one decimal: 0.645 gives "64.5 %".
     return std::isfinite(v) ? fmt::format("{:.1f} %", 100 * v) : std::string("—");
+}
+std::string Shown(double v, bool percent) {
+    return percent ? Pct(v) : Ratio(v);
+}
+
+// One acceptance criterion at a point: the value it judges and the limits that value must keep.
+struct Criterion {
+    std::string_view Name;
+    double Value = 0;
+    double Min = 0;
+    double Max = 0; // +infinity: no upper limit
+    bool Percent = false;
+};
+
+// In the order the read-out lists the quantities.
+std::array<Criterion, 3> CriteriaAt(const MapPoint& p, const Design::Criteria& limits) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return {{
+        {"aspiration ratio", p.AspirationRatio, limits.MinAspirationRatio,
+         limits.MaxAspirationRatio, false},
+        {"transport", p.TransportPenetration, limits.MinTransportPenetration, unlimited, true},
+        {"system", p.SystemPenetration, limits.MinSystemPenetration, unlimited, true},
+    }};
+}
+
+// "transport below 50 %"; empty when the value keeps its limits. A NaN compares false with both
+// limits, so it is never reported as a miss.
+std::string MissText(const Criterion& c) {
+    const bool below = c.Value < c.Min;
+    const bool above = c.Value > c.Max;
+    if (!below && !above)
+        return "";
+    const double limit = below ? c.Min : c.Max;
+    // 0.4998 reads "50.0 %" like its limit 0.5; "just" tells that the value still misses it.
+    const bool close = Shown(c.Value, c.Percent) == Shown(limit, c.Percent);
+    return fmt::format("{} {}{} {}", c.Name, close ? "just " : "", below ? "below" : "above",
+                       c.Percent ? Sig(100 * limit, 6) + " %" : Sig(limit, 6));
+}
+
+// " (aspiration ratio above 1.5, transport below 50 %)"; empty when no limit is missed.
+std::string FailReason(const std::array<Criterion, 3>& criteria) {
+    std::string misses;
+    for (const Criterion& c : criteria) {
+        const std::string miss = MissText(c);
+        if (miss.empty())
+            continue;
+        if (!misses.empty())
+            misses += ", ";
+        misses += miss;
+    }
+    return misses.empty() ? std::string() : " (" + misses + ")";
+}
+
+// The geometry comes first: it withholds the verdict at every point of the map. A NaN aspiration
+// ratio is no reason, since a line without an inlet has none.
+std::string NoVerdictReason(const LineMap& map, const MapPoint& p) {
+    if (!map.Withheld.empty())
+        return " (line geometry inconsistent)";
+    if (!std::isfinite(p.TransportPenetration) || !std::isfinite(p.SystemPenetration))
+        return " (result not finite)";
+    return "";
+}
+
+// Empty for a margin that is not finite.
+std::string MarginText(double margin) {
+    return std::isfinite(margin) ? fmt::format(", margin {:+.3f}", margin) : std::string();
 }
 } // namespace
 
@@ -106,22 +179,23 @@
 }
 
 std::string PointText(const LineMap& map, const MapPoint& p) {
-    std::string text = PointValuesText(map, p.X, p.Y) + ": ";
-    text += fmt::format("aspiration ratio {}, transport {}, system {}",
-                        std::isfinite(p.AspirationRatio) ? fmt::format("{:.3f}", p.AspirationRatio)
-                                                         : std::string("—"),
-                        Pct(p.TransportPenetration), Pct(p.SystemPenetration));
+    const std::array<Criterion, 3> criteria = CriteriaAt(p, map.Request.Limits);
+    std::string text = PointValuesText(map, p.X, p.Y);
+    std::string_view separator = ": ";
+    for (const Criterion& c : criteria) {
+        text += fmt::format("{}{} {}", separator, c.Name, Shown(c.Value, c.Percent));
+        separator = ", ";
+    }
+    // A fail names the limits it misses; no verdict prints its reason and no margin.
     switch (p.Verdict) {
     case PointVerdict::Pass:
+        text += " — PASS" + MarginText(p.Margin);
+        break;
     case PointVerdict::Fail:
-        text += fmt::format(" — {}", p.Verdict == PointVerdict::Pass ? "PASS" : "FAIL");
-        // The margin is added only for a pass or fail whose margin is finite; no verdict prints no
-        // margin.
-        if (std::isfinite(p.Margin))
-            text += fmt::format(", margin {:+.3f}", p.Margin);
+        text += " — FAIL" + FailReason(criteria) + MarginText(p.Margin);
         break;
     case PointVerdict::None:
-        text += " — no verdict";
+        text += " — no verdict" + NoVerdictReason(map, p);
         break;
     }
     // The worst component is named only when its index fits the names list; the regime and
